SocketErrorFromErrno returns many of its codes as bare numbers such as 10039 or 10065, next to cases that return named kWsa constants. A wrong digit in one of the bare codes is hard to spot, because the line gives nothing to compare the number with, and searching for a code by its name misses these cases. We want each nonzero code in the errno mapping to be identified by name in the same kWsa style, including in the comment on the fallback. This is for readability only: the numeric result for every errno value must stay exactly as it is today.

The errno mapping currently speaks in two styles. Cases such as ENOTSOCK, EADDRINUSE and ETIMEDOUT return a kWsa constant, while their neighbours return plain integers: EDESTADDRREQ gives 10039, EADDRNOTAVAIL gives 10049, EHOSTUNREACH gives 10065. In total 26 codes are written as digits. The mix follows no rule that a reader could infer from the switch. It simply reflects which codes already have a named constant to return and which do not.

The practical problem is review. In a line like `case ENETDOWN: return 10050;` the number is the whole claim, and nothing beside it says what 10050 is meant to be. If someone swapped it with the 10051 of ENETUNREACH, the code would compile and look just as plausible. With names, the same slip would read `case ENETDOWN: return kWsaENETUNREACH;`, which is visibly wrong. The numbers then only need to be checked once, in the place where each name receives its value.

These codes matter outside the mapping. Callers pass LastSocketError into messages such as "winsock.bind failed, error #%d", so the integers themselves end up in front of people. Someone who starts from such a number should be able to find the name that goes with it, and someone who starts from the name should be able to find the number. That is also why the values are fixed: I can change how they are spelled but not what they are.

I put the missing names in the unnamed namespace, next to lastError. The alternative is to declare them in the header alongside the existing kWsa constants. That would widen the interface with 26 names that probably no other code needs, since so far only the mapping has to produce them. If a caller ever has to compare against one of them, moving that single constant to the header is easy. A short comment above the definitions says why they live here, so nobody takes them for a second copy of the header's set.

I also consider replacing the switch with a table of errno and code pairs, and decide against it. The switch already handles several errno values that share a result, as in `case ENOBUFS: case ENOMEM:`, and the compiler rejects a duplicated case label. A table would lose that check unless I wrote one by hand, and it would need a search loop as well. The weakness is in the return values and not in the control flow, so the control flow stays.

For the definitions I use constexpr int and not an enum. The function returns int and the existing named codes are used as plain int values, so another type would bring a conversion without any benefit. I group up to three names per declaration, in ascending numeric order, which keeps the block short and makes gaps in the numbering easy to follow. For example, the values go from 10052 to 10055 because the ECONNABORTED and ECONNRESET cases already return named constants, and from 10059 to 10062 because ETIMEDOUT and ECONNREFUSED do.

Each name is the errno macro with the kWsa prefix, which matches the pattern of kWsaENOTSOCK and kWsaEADDRINUSE. The prefix also keeps the preprocessor out of the way: EMSGSIZE is a macro, but kWsaEMSGSIZE is a single different token and is never expanded. The one case where label and name differ is ENOMEM, which shares kWsaENOBUFS with ENOBUFS. The existing comment about buffers and memory sharing one code still explains that, so it needs no new wording.

Two inputs show that results do not move. For EMSGSIZE the present line returns the literal 10040, and the new line returns kWsaEMSGSIZE, which is defined as 10040. For ENOMEM the present line returns 10055, and the new line returns kWsaENOBUFS, also 10055. An errno without a case still reaches the default and returns kWsaEINVAL. The comment above that default currently says 10022, so I make it use the constant's name too, because it should speak the same language as the return below it.

The main risk is a transcription mistake, either a wrong value in a definition or a wrong name in a case. There are 26 of each, so I check both directions: every definition against the number that its case returns today, and every case label against the suffix of its constant. An unused constant would be a hint that some case picked the wrong name, and each of the new ones is returned by exactly one line. No 10067 appears among the definitions, because the present cases step from 10066 for ENOTEMPTY to 10068 for EUSERS, and I keep that gap.

A test should pin the numbers and not the names. It would call SocketErrorFromErrno with each of the affected errno values and compare against literal integers, for instance EDESTADDRREQ against 10039, EISCONN against 10056 and EREMOTE against 10071. Both ENOBUFS and ENOMEM belong in it, since they share a line. Literals are right there because the test exists to catch a wrong definition, and the names are local to this source file anyway. Such a test passes before and after the change, which is the property I want from it.

@@ -11,6 +11,17 @@
 namespace platform {
 
 namespace {
+// Codes that only the errno mapping below returns; platform/SocketErrors.h names the others.
+constexpr int kWsaEDESTADDRREQ = 10039, kWsaEMSGSIZE = 10040, kWsaEPROTOTYPE = 10041;
+constexpr int kWsaENOPROTOOPT = 10042, kWsaEPROTONOSUPPORT = 10043, kWsaESOCKTNOSUPPORT = 10044;
+constexpr int kWsaEOPNOTSUPP = 10045, kWsaEPFNOSUPPORT = 10046, kWsaEAFNOSUPPORT = 10047;
+constexpr int kWsaEADDRNOTAVAIL = 10049, kWsaENETDOWN = 10050, kWsaENETUNREACH = 10051;
+constexpr int kWsaENETRESET = 10052, kWsaENOBUFS = 10055, kWsaEISCONN = 10056;
+constexpr int kWsaESHUTDOWN = 10058, kWsaETOOMANYREFS = 10059, kWsaELOOP = 10062;
+constexpr int kWsaENAMETOOLONG = 10063, kWsaEHOSTDOWN = 10064, kWsaEHOSTUNREACH = 10065;
+constexpr int kWsaENOTEMPTY = 10066, kWsaEUSERS = 10068, kWsaEDQUOT = 10069;
+constexpr int kWsaESTALE = 10070, kWsaEREMOTE = 10071;
+
 thread_local int lastError = 0;
 }
 
@@ -29,40 +40,40 @@
     case EINPROGRESS: return kWsaEWOULDBLOCK;  // a connect in progress "would block"
     case EALREADY: return kWsaEALREADY;
     case ENOTSOCK: return kWsaENOTSOCK;
-    case EDESTADDRREQ: return 10039;
-    case EMSGSIZE: return 10040;
-    case EPROTOTYPE: return 10041;
-    case ENOPROTOOPT: return 10042;
-    case EPROTONOSUPPORT: return 10043;
-    case ESOCKTNOSUPPORT: return 10044;
-    case EOPNOTSUPP: return 10045;
-    case EPFNOSUPPORT: return 10046;
-    case EAFNOSUPPORT: return 10047;
+    case EDESTADDRREQ: return kWsaEDESTADDRREQ;
+    case EMSGSIZE: return kWsaEMSGSIZE;
+    case EPROTOTYPE: return kWsaEPROTOTYPE;
+    case ENOPROTOOPT: return kWsaENOPROTOOPT;
+    case EPROTONOSUPPORT: return kWsaEPROTONOSUPPORT;
+    case ESOCKTNOSUPPORT: return kWsaESOCKTNOSUPPORT;
+    case EOPNOTSUPP: return kWsaEOPNOTSUPP;
+    case EPFNOSUPPORT: return kWsaEPFNOSUPPORT;
+    case EAFNOSUPPORT: return kWsaEAFNOSUPPORT;
     case EADDRINUSE: return kWsaEADDRINUSE;
-    case EADDRNOTAVAIL: return 10049;
-    case ENETDOWN: return 10050;
-    case ENETUNREACH: return 10051;
-    case ENETRESET: return 10052;
+    case EADDRNOTAVAIL: return kWsaEADDRNOTAVAIL;
+    case ENETDOWN: return kWsaENETDOWN;
+    case ENETUNREACH: return kWsaENETUNREACH;
+    case ENETRESET: return kWsaENETRESET;
     case ECONNABORTED: return kWsaECONNABORTED;
     case ECONNRESET: case EPIPE: return kWsaECONNRESET;
     // Running out of buffers or memory share one code.
-    case ENOBUFS: case ENOMEM: return 10055;
-    case EISCONN: return 10056;
+    case ENOBUFS: case ENOMEM: return kWsaENOBUFS;
+    case EISCONN: return kWsaEISCONN;
     case ENOTCONN: return kWsaENOTCONN;
-    case ESHUTDOWN: return 10058;
-    case ETOOMANYREFS: return 10059;
+    case ESHUTDOWN: return kWsaESHUTDOWN;
+    case ETOOMANYREFS: return kWsaETOOMANYREFS;
     case ETIMEDOUT: return kWsaETIMEDOUT;
     case ECONNREFUSED: return kWsaECONNREFUSED;
-    case ELOOP: return 10062;
-    case ENAMETOOLONG: return 10063;
-    case EHOSTDOWN: return 10064;
-    case EHOSTUNREACH: return 10065;
-    case ENOTEMPTY: return 10066;
-    case EUSERS: return 10068;
-    case EDQUOT: return 10069;
-    case ESTALE: return 10070;
-    case EREMOTE: return 10071;
-    // Any errno without a mapping becomes 10022, so it never reads as success.
+    case ELOOP: return kWsaELOOP;
+    case ENAMETOOLONG: return kWsaENAMETOOLONG;
+    case EHOSTDOWN: return kWsaEHOSTDOWN;
+    case EHOSTUNREACH: return kWsaEHOSTUNREACH;
+    case ENOTEMPTY: return kWsaENOTEMPTY;
+    case EUSERS: return kWsaEUSERS;
+    case EDQUOT: return kWsaEDQUOT;
+    case ESTALE: return kWsaESTALE;
+    case EREMOTE: return kWsaEREMOTE;
+    // Any errno without a mapping becomes kWsaEINVAL, so it never reads as success.
     default: return kWsaEINVAL;
   }
 }
